The interpolation tests take the earlier of the two fixed poses from the body's own interpolation record, so a record that is out of date passes unnoticed. Check that pose against where the actor really was before its last fixed step, including in a frame that takes several steps. Also cover a body with interpolation switched off, and an extrapolated body in a later frame with no step due. Where a test relies on a frame taking one step or none, it should say so and fail clearly otherwise. Only the tests change, and existing checks stay.

The test InterpolatedBodySitsBetweenItsLastTwoFixedPoses promises more than it checks. It reads the earlier pose from body.GetInterpolationInfo(), blends it with the actor's current position, and compares the result with X(body). The program presumably blends from that same record, so both sides of the comparison share one source. If the record holds the wrong pose, the expected and actual values are wrong together, and the test still passes.

A concrete case shows it. The body moves at 1 unit per second and the fixed step is 0.02 s, so each step moves it 0.02. The frame at 0.09 should take two steps after the frame at 0.05, ending at x0 + 0.04 with a fraction near 0.5. Suppose the record were written only before the first step of a frame, so it holds x0. The test then expects x0 + 0.02, the program answers x0 + 0.02, and nothing fails, although the right answer is x0 + 0.03. With an independent reading, the pose before the last step is x0 + 0.02. Comparing that with a recorded x0 misses by 0.02, far above a tolerance of 1e-5.

The independent reading belongs in RunFrameAt, because that is where the fixed steps are taken. Just before each FixedStep call I read the actor's x into m_PreviousFixedX, so after the loop it holds the pose before the last step. The reading comes after ResetInterpolation, so it reflects the state the step really starts from. The helper needs to know the body, so MakeMovingBody stores it in m_Body. The tests in this fixture make their body before running a frame, so the pointer is set whenever a simulated step runs.

I considered computing the earlier pose as the current position minus velocity times step. That would be shorter, but it assumes there is no drag and bakes the integrator's arithmetic into the expectation. Reading the actor avoids both assumptions. I also considered dropping the record from the first test and using only the reading, but the existing comparison stays as it is, and one more line ties the record to the actor.

The second gap is the number of steps. TeleportedBodyIsLeftWhereItWasPutUntilTheNextFixedStep depends on the frame at 0.055 taking no step, and FractionIsExactLongAfterTheStart depends on its second frame taking exactly one, but neither says so. RunFrameAt can simply return how many steps were due. It counts before the simulate check, so frames that only advance the clock report their steps too. Callers that ignore the result keep working unchanged. Both tests then assert the count, so a change in the fixed clock shows up as a wrong count rather than as an odd position.

With the count available, a frame with several steps is easy to pin down. The new case places the frame 4.25 steps past the fixed clock, asserts that four steps are taken, and expects the body a quarter of the way from the pose before the fourth step to the pose after it. In numbers, a body at x0 when the frame begins reaches x0 + 0.06 and then x0 + 0.08, so the Transform belongs at x0 + 0.065. A blend from the frame's starting pose would give x0 + 0.02. PhysicsManager.h describes the record as the pose before the last fixed step, so this expectation follows the documented meaning.

In the new cases I take the frame times whose step counts are asserted from GetFixedTime and GetFixedDeltaTime rather than from literals. A frame at a quarter or three quarters of a step past the fixed clock stays well clear of the boundary, where the float step length could tip a step in or out. The float tolerance of 1e-5 matches the neighbouring tests, and the positions stay small enough for it.

The third gap is the mode with interpolation off. Rigidbody declares kNoInterpolation beside the other two modes, and its behaviour is the baseline they differ from: the Transform shows the last fixed pose and holds it until the next step. The new case checks that X(body) equals the actor's x after a stepping frame, and again after a frame with no step due. It first asserts that the last step moved the actor, so a body that never moved cannot pass. I don't assert anything about GetInterpolationInfo in this mode, since whether it is null there is a detail this behaviour does not need.

For extrapolation, the present test looks at a single frame after the steps. Its purpose, though, is to keep the body moving between steps, so I continue the same test with a frame at three quarters of a step that takes no step. The actor stays at `current`, while the elapsed time becomes 0.015 s, so the expected position is about current + 0.015. An implementation that extrapolated from the already displaced Transform would overshoot here, and the first frame alone would not show it.

What matters when running this is that the count assertions hold along with the positions. Rotation stays out of scope: the fixture's body does not spin, and these checks are all about movement along x. No production code has to change, and none of the existing comparisons or tolerances are relaxed.

@@ -20,28 +20,38 @@
         object.Activate();
         body.SetUseGravity(false);
         body.SetVelocity(Vector3f(1.0f, 0.0f, 0.0f));
+        m_Body = &body;
         return body;
     }
 
     // Moves the frame clock to `time` and takes the fixed steps that are due, as the player loop
-    // does; the first pass resets the interpolation.
-    void RunFrameAt(double time, bool simulate = true)
+    // does; the first pass resets the interpolation. Answers how many steps were due.
+    int RunFrameAt(double time, bool simulate = true)
     {
         m_Time->SetTime(time);
+        int steps = 0;
         bool first = true;
         while (m_Time->StepFixedTime())
         {
+            ++steps;
             if (!simulate)
                 continue;
             if (first)
                 m_Manager->ResetInterpolation();
             first = false;
+            m_PreviousFixedX = m_Body->GetActor()->GetGlobalPosition().x;
             m_Manager->FixedStep();
         }
         m_Manager->Interpolate();
+        return steps;
     }
 
     float X(Rigidbody& body) { return body.GetBodyTransform()->GetPosition().x; }
+
+    // The body MakeMovingBody made last.
+    Rigidbody* m_Body = nullptr;
+    // Where its actor was before the last simulated step, read apart from the interpolation record.
+    float m_PreviousFixedX = 0.0f;
 };
 
 TEST_F(InterpolationTest, InterpolatedBodySitsBetweenItsLastTwoFixedPoses)
@@ -52,6 +62,7 @@
     const float current = body.GetActor()->GetGlobalPosition().x;
     const RigidbodyInterpolationInfo* info = body.GetInterpolationInfo();
     ASSERT_NE(nullptr, info);
+    EXPECT_NEAR(m_PreviousFixedX, info->position.x, 1e-5f);
     const double fraction = (m_Time->GetCurTime() - m_Time->GetFixedTime()) / m_Time->GetFixedDeltaTime();
     EXPECT_NEAR(info->position.x + (current - info->position.x) * fraction, X(body), 1e-5f);
     EXPECT_LT(X(body), current);
@@ -65,7 +76,7 @@
     RunFrameAt(70000.0, false);
     const double fixedTime = m_Time->GetFixedTime();
     const double step = m_Time->GetFixedDeltaTime();
-    RunFrameAt(fixedTime + step + 0.013);
+    ASSERT_EQ(1, RunFrameAt(fixedTime + step + 0.013));
     const float before = body.GetInterpolationInfo()->position.x;
     const float after = body.GetActor()->GetGlobalPosition().x;
     const double fraction = (m_Time->GetCurTime() - m_Time->GetFixedTime()) / step;
@@ -91,6 +102,33 @@
     EXPECT_FLOAT_EQ(before, X(body));
 }
 
+// A slow frame takes several steps: the body sits between the poses around the last of them, not
+// between the pose the frame began with and the newest one.
+TEST_F(InterpolationTest, SeveralStepsInOneFrameInterpolateOverTheLastAlone)
+{
+    Rigidbody& body = MakeMovingBody(Rigidbody::kInterpolate);
+    RunFrameAt(0.05);
+    const float frameStart = body.GetActor()->GetGlobalPosition().x;
+    const double step = m_Time->GetFixedDeltaTime();
+    ASSERT_EQ(4, RunFrameAt(m_Time->GetFixedTime() + 4.25 * step));
+    const float current = body.GetActor()->GetGlobalPosition().x;
+    ASSERT_LT(frameStart, m_PreviousFixedX);
+    ASSERT_LT(m_PreviousFixedX, current);
+    EXPECT_NEAR(m_PreviousFixedX + (current - m_PreviousFixedX) * 0.25, X(body), 1e-5f);
+}
+
+TEST_F(InterpolationTest, BodyWithoutInterpolationStaysAtItsLastFixedPose)
+{
+    Rigidbody& body = MakeMovingBody(Rigidbody::kNoInterpolation);
+    RunFrameAt(0.05);
+    RunFrameAt(0.09);
+    const float current = body.GetActor()->GetGlobalPosition().x;
+    ASSERT_LT(m_PreviousFixedX, current);
+    EXPECT_FLOAT_EQ(current, X(body));
+    ASSERT_EQ(0, RunFrameAt(m_Time->GetFixedTime() + 0.75 * m_Time->GetFixedDeltaTime()));
+    EXPECT_FLOAT_EQ(current, X(body));
+}
+
 TEST_F(InterpolationTest, ExtrapolatedBodyRunsAheadByItsVelocity)
 {
     Rigidbody& body = MakeMovingBody(Rigidbody::kExtrapolate);
@@ -99,6 +137,10 @@
     const float current = body.GetActor()->GetGlobalPosition().x;
     const double elapsed = m_Time->GetCurTime() - m_Time->GetFixedTime();
     EXPECT_NEAR(current + body.GetVelocity().x * elapsed, X(body), 1e-5f);
+    // A later frame with no step due still starts from the same fixed pose.
+    ASSERT_EQ(0, RunFrameAt(m_Time->GetFixedTime() + 0.75 * m_Time->GetFixedDeltaTime()));
+    const double later = m_Time->GetCurTime() - m_Time->GetFixedTime();
+    EXPECT_NEAR(current + body.GetVelocity().x * later, X(body), 1e-5f);
 }
 
 TEST_F(InterpolationTest, TeleportedBodyIsLeftWhereItWasPutUntilTheNextFixedStep)
@@ -106,7 +148,7 @@
     Rigidbody& body = MakeMovingBody(Rigidbody::kInterpolate);
     RunFrameAt(0.05);
     body.GetBodyTransform()->SetPosition(Vector3f(50.0f, 0.0f, 0.0f));
-    RunFrameAt(0.055);
+    ASSERT_EQ(0, RunFrameAt(0.055));
     EXPECT_FLOAT_EQ(50.0f, X(body));
     RunFrameAt(0.09);
     EXPECT_GT(X(body), 50.0f);
